The registry test for unreadable files describes five healthy interfaces and then spoils four of them through later file operations. A reader has to replay those steps to learn what eth1, eth2 and eth3 look like when the registry is read. Their missing or malformed `type` and `ifindex` should be evident where the machine is described, with each reason beside its interface. The expected listing must not change.

The test builds a `FakeSysfs` from five interfaces that look alike: the same address `kA`, consecutive indexes 2 to 6 and consecutive PCI slots. It then damages four of them afterwards. eth0's `device` link is replaced by one that leads nowhere, eth1's `type` is removed, eth2's `type` is overwritten with "one", and eth3's `ifindex` is removed. The initializer therefore describes a machine that the registry never reads. To understand the expected list, I have to carry each later change back to its interface, and the comments explaining them are spread over three places as well.

Most of this detour is unnecessary, because `FakeInterface` can already describe these states. An `ifindex` below 0 means that no such file is written, an empty `type` means the same for `type`, and any other `type` text is written as given with a newline after it. So eth1, eth2 and eth3 can be declared as they are meant to be read. I prefer this to a small helper that removes a file of an interface: a helper would shorten the calls, but the test would still create a state only to undo it. Splitting the test into one machine per defect is also possible, but the combination is useful. eth4 becomes primary only because the other candidates drop out for different reasons, and one listing shows that.

Take eth3. At present it is created with index 5, and its `ifindex` file is deleted before the matching. With -1 in its place the file is never written, and the interface still has its `address`, its default `type` and its device on `Pci(6)`. Both ways it has no index, so the test expects it last, as "eth3 builtin 00:1C:42:0A:FF:01". For eth2, `type` first holds "1" and is then overwritten with "one" and a newline. Passing "one" as the type writes that same text the first time. Neither eth1 nor eth2 is in the expected list, before or after.

eth0 is the exception. An interface with a device path gets a working `device` link from `FakeSysfs`, and no field of `FakeInterface` asks for a broken one. The removal and the `create_directory_symlink` call therefore stay, and a comment at eth0 points to them. The comment above that step has to lose its remarks about `type` and `ifindex`, since they no longer concern what follows it. Those reasons move to the interfaces they explain.

The `EXPECT_EQ` stays exactly as it is, and it is the right check for this change. It pins the order eth0, eth4, eth3, the absence of eth1 and eth2, the missing " builtin" on eth0, and " primary" on eth4 alone. If one of the declared defects didn't reach the fake tree, the list would differ: an eth3 that kept index 5, for instance, would be listed before eth4 and would be the fallback primary in its place. No new case is needed, because the files that the registry finds are the same as today.

@@ -108,23 +108,23 @@
 }
 
 TEST(RegistryTest, FilesThatCantBeReadLeaveTheirInterfaceWithoutWhatTheyTell) {
-  FakeSysfs sysfs({{"eth0", 2, kA, Pci(3)},
-                   {"eth1", 3, kA, Pci(4)},
-                   {"eth2", 4, kA, Pci(5)},
-                   {"eth3", 5, kA, Pci(6)},
-                   {"eth4", 6, kA, Pci(7)}});
-  // A device link that leads nowhere is no device; without a numeric `type` no Ethernet;
-  // without `ifindex` last.
+  FakeSysfs sysfs({
+      // Its device link is replaced below.
+      {"eth0", 2, kA, Pci(3)},
+      // No `type`: no Ethernet, so it isn't listed.
+      {"eth1", 3, kA, Pci(4), ""},
+      // A `type` that is no number: no Ethernet either.
+      {"eth2", 4, kA, Pci(5), "one"},
+      // No `ifindex`: listed last, and it can't be the fallback primary.
+      {"eth3", -1, kA, Pci(6)},
+      // The only built-in interface left that has an index, hence primary.
+      {"eth4", 6, kA, Pci(7)},
+  });
+  // A device link that leads nowhere is no device.
   fs::remove(sysfs.Net("eth0") / "device");
   // The new link points at a path that doesn't exist, so eth0 keeps its address but is no longer
   // built in.
   fs::create_directory_symlink("../../../0000:00:09.0", sysfs.Net("eth0") / "device");
-  fs::remove(sysfs.Net("eth1") / "type");
-  FakeSysfs::Write(sysfs.Net("eth2") / "type", "one\n");
-  // With eth1 and eth2 dropped for lacking a numeric type, eth3 has no index and is listed last,
-  // and it can't be the fallback. That leaves eth4, index 6, as the only built-in interface with
-  // an index, hence primary.
-  fs::remove(sysfs.Net("eth3") / "ifindex");
   EXPECT_EQ(AllInterfaces(),
             (Strings{"eth0 00:1C:42:0A:FF:01", "eth4 builtin primary 00:1C:42:0A:FF:01",
                      "eth3 builtin 00:1C:42:0A:FF:01"}));
